Several tests for the batch page spell out the same steps at length. Two tests act on the batch in the middle of a run, two answer a file dialog, the fixture and the screenshot case both set the stop time, and three checks search the capacity warnings. The copies hide what each test is about and have already drifted: a failed warm-up warning check does not show the label's text, while the other two do. Say each of these steps once, keep every check and value, and let all three warning checks show the label's text on failure.

I start with the two tests that interfere with a batch while it runs. Both create an `ActAtStep`, fill in its `run`, `batchRun`, `at`, `context` and `action`, add it to the followers, click Start and remove it again. Only three things differ between them: the run, the step and the action. Those three are what a reader wants to know, and today they sit among six lines of identical wiring.

The wiring also carries a rule that is easy to break. The follower list holds a pointer to a local observer, so the observer has to be removed before it goes out of scope. The five-run test explains this in a comment, but the test that leaves the page follows the same rule without a word. Anyone writing a third such test has to copy the right one. If the rule lives in one place, a new test gets it without knowing about it.

I therefore want a fixture member, `StartAndActAt`, that takes the batch run, the step and the action. It builds the observer, adds it, clicks Start and removes it before it returns. The order of operations is the one both tests use now. The observer stays local to the call, so its lifetime covers the whole click and ends only after the removal.

The alternative that the code suggests is to give `ActAtStep` a constructor and a destructor that add and remove it. That would tie the observer to the form and still leave the Start click and the scope to each test. In the five-run test, the observer would also stay registered during Resume unless the test added an extra block. A single call that ends with the removal is simpler and keeps the present timing.

For the five-run test the values are 2 and 100, with a click on `BitBtnBatchStop` as the action. Under the present lines the batch halts with `BatchRun` equal to 2, and the test goes on to check that state. Under the new lines the same observer fields hold the same values, the same Start button is clicked, and the removal still happens before the checks. The test that leaves the page passes 1 and 20 and switches to `ItemRun`, and it still expects a step count of 20.

The file dialog answers are the second repetition. The save test and the trace test each install a chooser that compares `DefaultExtension`, writes a path into `name` and returns true. The save test also records the name the dialog starts with. I fold both into `AnswerFileDialog`, which takes the expected extension and the file to answer with, and keeps the proposed name in a fixture member.

There is a small lifetime point here too. The present choosers capture by reference, so they refer to `folder` and `proposed`, which are locals of the test body. The form is a fixture member and outlives them, so the chooser it stores is left with dangling references once the body ends. Nothing in these tests probably opens a dialog that late, but the new lambda holds its own copies of the extension and the path, so the question no longer arises for those two.

The recorded name is a fixture member declared after the form, so it is destroyed before the form. The chooser writes to it only when a dialog is answered, which happens during the test body. The trace test now records a proposed name as well and does not look at it. That is harmless, and an optional output parameter just to avoid it would make the helper harder to read than the duplication it replaces.

With concrete input, the save test answers the dialog with `out.kbr` inside its test folder. Today the chooser compares the extension with "kbr", stores the proposed name, and the test then requires that name to end in `/on-ramp-taper.kbr`. Afterwards the same comparison and the same `ends_with` check run, and the saved file is read from the same path. If no dialog opens, the recorded name stays empty and the check fails, as it does now.

The third repetition is the search in `LabelCapacityWarnings`. Two checks search a copy of the label's text and print it when they fail. The third, for "within the warm-up of 100000 s", reads the label again and prints nothing of its own. If that wording changed, the failure would report only that a position equals `npos`, without the text that was actually shown. It is the least helpful of the three exactly where the label has just been refreshed.

I make this a predicate, `WarnsOf`, that returns a `::testing::AssertionResult`. A helper that contained the expectation itself would report its own line for all three checks, so a failure would not say which warning is missing. With the predicate, `EXPECT_TRUE` stays in the test, the reported line is the right one, and the message holds both the missing part and the label's text. It reads the label at each call, so the third check sees the text after the warm-up changed.

The extension comparison in the dialog helper does report from inside the helper. I accept that, because the comparison already runs inside a lambda, its failure prints both extensions, and each of the two tests expects a different one. The value "kbr" or "trc" therefore already says which dialog went wrong.

The last repetition is the stop time. The fixture constructor goes to the settings page, sets 240, presses Return and shows the batch page, and the screenshot case does the same with 1800. `SetStopTime` does these four things in that order. It has to work from the constructor before `page` is assigned, so it touches only `form`, which is already constructed by then. It is not virtual, so calling it from the constructor is safe. I take the field with `auto*`, because its exact type does not matter to the helper.

I leave the rest of the tests alone. The typed warm-up values and the single button clicks are short and say what they mean, so wrapping them would only add names. No new case is needed, because the existing ones already pin down what matters: the stop at step 100 of run 2, the stop at step 20 of run 1, both extensions, the proposed name and the three warning texts. All of them keep their expected values, and the helpers use only calls these tests already make, plus the assertion results that the test library provides.

@@ -85,11 +85,7 @@
     // before any page is touched.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     // Short runs: 240 s, detector outputs every 60 s.
-    form.ItemSetModeClick(form.PageItem("ItemSettings"));
-    form.Runs().SettingsPage()->EditStopAt->setText("240");
-    // Return commits the typed stop time, so each batch run below lasts 240 s.
-    QTest::keyClick(form.Runs().SettingsPage()->EditStopAt, Qt::Key_Return);
-    form.ItemSetModeClick(form.PageItem("ItemBatch"));
+    SetStopTime("240");
     page = form.Runs().BatchPage();
     // A fixed clock makes every Started and Finished cell read 12:00:00, which the five-run test
     // compares against.
@@ -112,9 +108,56 @@
     return item ? item->text() : QString();
   }
 
+  // Enters the stop time on the settings page and comes back to the batch page. It uses only
+  // `form`, so the constructor can call it before `page` is set.
+  void SetStopTime(const char* seconds) {
+    form.ItemSetModeClick(form.PageItem("ItemSettings"));
+    auto* stopAt = form.Runs().SettingsPage()->EditStopAt;
+    stopAt->setText(seconds);
+    // Return commits the stop time.
+    QTest::keyClick(stopAt, Qt::Key_Return);
+    form.ItemSetModeClick(form.PageItem("ItemBatch"));
+  }
+  // Clicks Start and calls `action` from the event loop once run `batchRun` of the batch reaches
+  // step `at`. The click returns only once the batch has stopped, so the caller sees the state the
+  // action left behind.
+  void StartAndActAt(int batchRun, int at, const std::function<void()>& action) {
+    ActAtStep observer;
+    observer.run = &form.Run();
+    observer.batchRun = batchRun;
+    observer.at = at;
+    observer.context = page;
+    observer.action = action;
+    form.Runs().Followers().Add(&observer);
+    QTest::mouseClick(page->BitBtnStart, Qt::LeftButton);
+    // The follower list keeps a pointer to this local observer, so it is removed before the
+    // observer goes out of scope.
+    form.Runs().Followers().Remove(&observer);
+  }
+  // Answers the file dialogs from here on with `file`, checks the extension they ask for and
+  // records the name they propose. Returning true stands for an accepted dialog.
+  void AnswerFileDialog(const std::string& extension, const std::filesystem::path& file) {
+    form.SetFileChooser(
+        [this, extension, file](const FileDialogRequest& request, std::string& name) {
+          proposedName = name;
+          EXPECT_EQ(request.DefaultExtension, extension);
+          name = file.string();
+          return true;
+        });
+  }
+  // Whether the capacity warnings under the page contain `part`. A failure shows the whole label
+  // and, through EXPECT_TRUE, the line of the check.
+  ::testing::AssertionResult WarnsOf(const std::string& part) const {
+    const std::string warnings = page->LabelCapacityWarnings->text().toStdString();
+    if (warnings.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << warnings;
+  }
+
   // Declared before `page`, which points at a page the form holds.
   TFormMain form;
   TPageBatch* page = nullptr;
+  // The name the last dialog answered by AnswerFileDialog started at.
+  std::string proposedName;
 };
 
 // A fresh page offers 10 runs in a 10-row, 5-column grid. The stop list has an "any detector"
@@ -231,19 +274,7 @@
   TypeRuns("5");
   // Set directly instead of typed; 80 lies within the allowed 1 to 300 km/h.
   page->EditDropSpeedLimit->setText("80");
-  ActAtStep stopper;
-  stopper.run = &form.Run();
-  stopper.batchRun = 2;
-  stopper.at = 100;
-  stopper.context = page;
-  stopper.action = [this] { QTest::mouseClick(page->BitBtnBatchStop, Qt::LeftButton); };
-  form.Runs().Followers().Add(&stopper);
-  // The click returns only once the batch has stopped, so the checks below see the state Stop left
-  // behind.
-  QTest::mouseClick(page->BitBtnStart, Qt::LeftButton);
-  // The follower list keeps a pointer to this local observer, so it is removed before Resume and
-  // before the observer goes out of scope.
-  form.Runs().Followers().Remove(&stopper);
+  StartAndActAt(2, 100, [this] { QTest::mouseClick(page->BitBtnBatchStop, Qt::LeftButton); });
   // Stopped in run 2: run 1 is done, run 2 is marked, Resume is offered.
   EXPECT_EQ(form.Run().State().BatchRun, 2);
   // Row 1 is run 2; status texts carry a leading space.
@@ -272,20 +303,13 @@
 
   // Save Batch Results As: the proposed name is the configuration's with .kbr.
   const std::filesystem::path folder = FreshTestFolder("page-batch");
-  std::string proposed;
-  // Records the proposed name, checks the kbr extension and redirects the save into the test
-  // folder. Returning true stands for an accepted dialog.
-  form.SetFileChooser([&](const FileDialogRequest& request, std::string& name) {
-    proposed = name;
-    EXPECT_EQ(request.DefaultExtension, "kbr");
-    name = (folder / "out.kbr").string();
-    return true;
-  });
+  const std::filesystem::path results = folder / "out.kbr";
+  AnswerFileDialog("kbr", results);
   form.Runs().ItemSaveBatchResultsAsClick();
   // The proposed name is the configuration's own name with its extension replaced:
   // on-ramp-taper.kav becomes on-ramp-taper.kbr.
-  EXPECT_TRUE(proposed.ends_with("/on-ramp-taper.kbr")) << proposed;
-  const std::string saved = ReadAll((folder / "out.kbr").string());
+  EXPECT_TRUE(proposedName.ends_with("/on-ramp-taper.kbr")) << proposedName;
+  const std::string saved = ReadAll(results.string());
   // The header must be the very first line and be followed directly by run 1.
   EXPECT_EQ(saved.find("Run\tSeed\tStarted\tFinished\tStatus\n1\t"), 0u) << saved;
   // One header line plus one line per run, each ending in a newline: 1 + 5 = 6.
@@ -293,21 +317,16 @@
 
   // The page warns as kavro-batch does: the stop list says "any detector", the report list
   // detector 1, and five runs are few. A warm-up beyond the runs leaves their breakdowns out.
-  const std::string warnings = page->LabelCapacityWarnings->text().toStdString();
-  EXPECT_NE(warnings.find("Warning: the breakdown is looked for at any detector but the flows "
-                          "are measured at detector 1"),
-            std::string::npos)
-      << warnings;
-  EXPECT_NE(warnings.find("breakdowns: fewer than 10"), std::string::npos) << warnings;
+  EXPECT_TRUE(WarnsOf("Warning: the breakdown is looked for at any detector but the flows "
+                      "are measured at detector 1"));
+  EXPECT_TRUE(WarnsOf("breakdowns: fewer than 10"));
   page->EditWarmUp->clear();
   // A warm-up of 100000 s is longer than any 240 s run, so every breakdown falls inside it and the
   // label says so.
   QTest::keyClicks(page->EditWarmUp, "100000");
   QTest::keyClick(page->EditWarmUp, Qt::Key_Return);
   EXPECT_EQ(page->WarmUp(), 100000);
-  EXPECT_NE(
-      page->LabelCapacityWarnings->text().toStdString().find("within the warm-up of 100000 s"),
-      std::string::npos);
+  EXPECT_TRUE(WarnsOf("within the warm-up of 100000 s"));
   page->EditWarmUp->setText("0");
 
   // The capacity window reads the grid.
@@ -327,16 +346,8 @@
 // that a Stop click leaves.
 TEST_F(PageBatchInForm, LeavingThePageStopsTheBatchAsItsStopButtonDoes) {
   TypeRuns("2");
-  ActAtStep leaver;
-  leaver.run = &form.Run();
-  leaver.batchRun = 1;
-  leaver.at = 20;
-  leaver.context = page;
   // Leaves the batch page from the event loop at step 20 of run 1.
-  leaver.action = [this] { form.ItemSetModeClick(form.PageItem("ItemRun")); };
-  form.Runs().Followers().Add(&leaver);
-  QTest::mouseClick(page->BitBtnStart, Qt::LeftButton);
-  form.Runs().Followers().Remove(&leaver);
+  StartAndActAt(1, 20, [this] { form.ItemSetModeClick(form.PageItem("ItemRun")); });
   EXPECT_EQ(form.Run().State().StepCount, 20);
   EXPECT_EQ(Cell(0, 4), " Aborted by user");
 }
@@ -383,15 +394,12 @@
   for (QAction* action : form.findChildren<QAction*>())
     if (action->objectName() == "ItemDetectionTraceFile") entry = action;
   ASSERT_NE(entry, nullptr);
-  form.SetFileChooser([&](const FileDialogRequest& request, std::string& name) {
-    // Trace files are proposed with the trc extension.
-    EXPECT_EQ(request.DefaultExtension, "trc");
-    name = (folder / "d.trc").string();
-    return true;
-  });
+  const std::filesystem::path trace = folder / "d.trc";
+  // Trace files are proposed with the trc extension.
+  AnswerFileDialog("trc", trace);
   entry->trigger();
   EXPECT_TRUE(entry->isChecked());
-  EXPECT_EQ(form.OutputFiles().DetectionTraceFile, (folder / "d.trc").string());
+  EXPECT_EQ(form.OutputFiles().DetectionTraceFile, trace.string());
   entry->trigger();
   EXPECT_FALSE(entry->isChecked());
   EXPECT_TRUE(form.OutputFiles().DetectionTraceFile.empty());
@@ -407,10 +415,7 @@
   const QByteArray target = qgetenv("KAVRO_SCREENSHOT_DIR");
   const std::filesystem::path out = target.isEmpty() ? std::filesystem::temp_directory_path()
                                                      : std::filesystem::path(target.toStdString());
-  form.ItemSetModeClick(form.PageItem("ItemSettings"));
-  form.Runs().SettingsPage()->EditStopAt->setText("1800");
-  QTest::keyClick(form.Runs().SettingsPage()->EditStopAt, Qt::Key_Return);
-  form.ItemSetModeClick(form.PageItem("ItemBatch"));
+  SetStopTime("1800");
   TypeRuns("20");
   // Stop index 3 is detector 3, because index 0 is "any detector". Report index 2 is also detector
   // 3, because that list starts at detector 1.
